The crash tests only interrupt the flush of a table that already has two flushes behind it. A table's very first flush, when its directory does not exist yet and there is no manifest to fall back on, is never interrupted. That is the flush that creates everything, so a mistake there could leave a new table unreadable. Please cover the first flush as well: a fault at every step, with power loss and with process exit, and a power loss after a flush that succeeds. The existing cases must stay as they are, under their present test names.

The fixture's `reset()` deletes `dir_` and then always runs flushes 1 and 2 on the plain file system. Both crash tests start from that state and run flush 3 on the faulty file system. The faulty file system therefore always works on a table whose directory, segment files and manifest are already there. Flush 1 does run on an empty path, but only inside `reset()`, where nothing is injected and no crash is simulated.

The first flush differs from flush 3 in ways that matter for recovery. By their documented contracts, `write_segment_file` and `save_table_manifest` create a missing parent directory, so the first flush probably has directory-creation steps that flush 3 skips. It also has no older manifest: if the flush is undone, the right result is a table that lists no segments, not a table that lists the previous ones. A reopen in that state has to accept a missing manifest and a missing log.

The number of earlier flushes is what has to vary, so `reset` takes it as `flushed`, and the interrupted flush becomes `next`, which is `flushed + 1`. The recovery flush that follows is `next + 1`. The literals 3 and 4, the two-name list in `want` and the comparison `listed.size() == 3` all encode the assumption of two earlier flushes, so they all have to follow the parameter. A small helper, `segment_names`, builds the expected list for any count, including the empty one.

I considered adding the count to the test parameter next to the bulk flag. That would turn the `bool` into a tuple, and the instantiation's name generator would have to change with it. Copying the whole test body for the first flush would be worse, because the two copies would drift apart. Instead, the body becomes a member function, `fault_at_every_step`, and two short tests call it with 2 and with 0. `FaultAtEveryStepOfAFlush` keeps its name and its meaning, and the bulk and synced variants apply to both tests without further work.

Take a fault at step 1 with power loss. Today the table holds segments 1 and 2, flush 3 fails, and `want` is the names of segments 1 and 2. With `flushed` equal to 0, flush 1 fails at its first step, `want` is empty, and `listed` has to be empty too. The recovery flush is then number 2, and `after.back()` must be the name of segment 2. With `flushed` equal to 2, the numbers come out as 3 and 4, exactly as now.

The other interesting case is a first flush that reports failure although its manifest is already in place, for example when a late step fails and the process merely exits. `listed` then has one entry, which equals `next`, so segment 1 is added to `want`. For flush 3 the same condition compares against 3, as before. An acknowledged flush must still appear unconditionally, so the tolerance applies only to flushes that returned an error.

`PowerLossWithoutFaults` runs its body for 0 and for 2 earlier flushes, with a trace that says which one failed. For 0 it expects exactly segment 1 after the crash, and for 2 it expects segments 1 to 3. The check that the checkpoint emptied the log stays, and now it also holds for the first flush when not in bulk mode. A simple loop is enough here, because the body is short and each pass starts with its own `reset`.

There are limits to what this proves. The crash model of `FaultInjectionFileSystem` takes directory creation as durable at once, so a lost directory entry for the table itself is not simulated; what is pinned down is the files inside it and the failure of each creating step. The lower bound of 6 on `steps` should hold for the first flush too, since it has at least the work of a later one. The extra test adds a second full pass over the fault combinations, which lengthens the run, but each pass uses only small segments.

@@ -101,20 +101,33 @@
 class CrashTest : public test_util::TempDirFixture<::testing::TestWithParam<bool>> {
  protected:
 
-  // Two flushes done, on the plain file system.
-  void reset() {
+  // The names of segments 1 to `count`, in table order.
+  static std::vector<std::string> segment_names(uint32_t count) {
+    std::vector<std::string> names;
+    for (uint32_t n = 1; n <= count; ++n) names.push_back(segment_file_name(n));
+    return names;
+  }
+
+  // Interrupts the flush after `flushed` good ones at each of its steps,
+  // reopens the table and flushes once more.
+  void fault_at_every_step(uint32_t flushed);
+
+  // `flushed` flushes done, on the plain file system; with 0 the table's
+  // directory does not exist.
+  void reset(uint32_t flushed) {
     fs::remove_all(dir_);
-    for (uint32_t n = 1; n <= 2; ++n) ASSERT_OK(flush(core::default_file_system(), dir_, n, bulk()));
+    for (uint32_t n = 1; n <= flushed; ++n) ASSERT_OK(flush(core::default_file_system(), dir_, n, bulk()));
   }
   bool bulk() const { return GetParam(); }
 };
 
-TEST_P(CrashTest, FaultAtEveryStepOfAFlush) {
-  reset();
+void CrashTest::fault_at_every_step(uint32_t flushed) {
+  const uint32_t next = flushed + 1;
+  reset(flushed);
   uint64_t steps = 0;
   {
     core::FaultInjectionFileSystem counting(core::default_file_system());
-    ASSERT_OK(flush(counting, dir_, 3, bulk()));
+    ASSERT_OK(flush(counting, dir_, next, bulk()));
     steps = counting.count(core::FaultKind::Any);
   }
   ASSERT_GE(steps, 6u);
@@ -128,42 +141,49 @@
           SCOPED_TRACE("step " + std::to_string(k) + (torn ? " torn" : "") +
                        (keep_failing ? " keep failing" : "") +
                        (power_loss ? " power loss" : " process exit"));
-          reset();
+          reset(flushed);
           core::FaultInjectionFileSystem faulty(core::default_file_system());
           faulty.inject(core::Fault{core::FaultKind::Any, k, keep_failing, torn});
-          const bool acknowledged = flush(faulty, dir_, 3, bulk()).is_ok();
+          const bool acknowledged = flush(faulty, dir_, next, bulk()).is_ok();
           if (power_loss) ASSERT_OK(faulty.simulate_crash());
 
           const std::vector<std::string> listed = check_reopen(dir_);
           // Acknowledged flushes survive.
-          std::vector<std::string> want = {segment_file_name(1), segment_file_name(2)};
-          if (acknowledged) want.push_back(segment_file_name(3));
-          if (!acknowledged && listed.size() == 3)
-            want.push_back(segment_file_name(3));  // durable before the fault
+          std::vector<std::string> want = segment_names(flushed);
+          if (acknowledged) want.push_back(segment_file_name(next));
+          if (!acknowledged && listed.size() == next)
+            want.push_back(segment_file_name(next));  // durable before the fault
           EXPECT_EQ(listed, want);
 
           // The table goes on: the next flush works and everything reads back.
-          ASSERT_OK(flush(core::default_file_system(), dir_, 4, bulk()));
+          ASSERT_OK(flush(core::default_file_system(), dir_, next + 1, bulk()));
           const std::vector<std::string> after = check_reopen(dir_);
           ASSERT_FALSE(after.empty());
-          EXPECT_EQ(after.back(), segment_file_name(4));
+          EXPECT_EQ(after.back(), segment_file_name(next + 1));
         }
       }
     }
   }
 }
 
+TEST_P(CrashTest, FaultAtEveryStepOfAFlush) { fault_at_every_step(2); }
+
+// Nothing of the table is there yet: no directory, manifest or log.
+TEST_P(CrashTest, FaultAtEveryStepOfTheFirstFlush) { fault_at_every_step(0); }
+
 TEST_P(CrashTest, PowerLossWithoutFaults) {
-  reset();
-  core::FaultInjectionFileSystem faulty(core::default_file_system());
-  ASSERT_OK(flush(faulty, dir_, 3, bulk()));
-  ASSERT_OK(faulty.simulate_crash());
-  EXPECT_EQ(check_reopen(dir_),
-            (std::vector<std::string>{segment_file_name(1), segment_file_name(2), segment_file_name(3)}));
-  if (!bulk()) {
-    // The checkpoint emptied the log.
-    ASSERT_OK_AND_ASSIGN(auto log, wal_read_flush_log(dir_, kTable));
-    EXPECT_TRUE(log.empty());
+  for (const uint32_t flushed : {0u, 2u}) {
+    SCOPED_TRACE("after " + std::to_string(flushed) + " flushes");
+    reset(flushed);
+    core::FaultInjectionFileSystem faulty(core::default_file_system());
+    ASSERT_OK(flush(faulty, dir_, flushed + 1, bulk()));
+    ASSERT_OK(faulty.simulate_crash());
+    EXPECT_EQ(check_reopen(dir_), segment_names(flushed + 1));
+    if (!bulk()) {
+      // The checkpoint emptied the log.
+      ASSERT_OK_AND_ASSIGN(auto log, wal_read_flush_log(dir_, kTable));
+      EXPECT_TRUE(log.empty());
+    }
   }
 }
 
